Creating identifiers and tracing warnings costs more than it should. createGuid sends sixteen bytes through a printf-style format call to produce a text whose layout never changes, and warning does the same to put two texts into a fixed frame. createOdGUID also holds its shared lock while it sorts bytes that no other thread can see. Code that makes many identifiers or raises many warnings pays this on every call. Make these operations cheaper, with the identifier layout, the upper-case digits, the random source and the traced warning text staying as they are.

The costs sit in three functions that do very little real work. createGuid gets an OdGUID from createOdGUID and passes its sixteen bytes as variable arguments to OdString::format. The pattern consists of sixteen copies of %02X, four dashes and two braces. Nothing in that pattern depends on the input, yet the formatter has to read it again for every identifier and convert each byte through its general integer path.

The overload of warning that takes a message has the same shape. It converts the narrow group name to an OdString and then calls format with two %ls fields, only to place two existing texts inside a constant frame. The result goes straight to OdTrace and is then thrown away. The default trace handler is silent unless tracing to standard error is turned on, so in an ordinary run this text is often built for nobody. That is a good reason to make building it cheap.

createOdGUID has a smaller problem. It takes s_mutex because the random_device is shared, but the inner loop that spreads each word over four bytes also runs under the lock. That loop touches only a local word and the local guid, so a second thread waits for work that has nothing to do with the shared device. The four draws are probably the larger part of the locked time, so I expect a modest gain here, mostly when several threads make identifiers at once.

For the identifier text I write the digits directly. A small helper turns one byte into two OdChar digits with a sixteen-entry table, and a second helper walks the bytes and puts a dash before bytes 4, 6, 8 and 10. The text is always 38 units: 32 digits, four dashes and two braces. It therefore fits in a fixed array on the stack, and the OdString constructor that takes a pointer and a length copies it once. The array needs no terminating zero, because the length is passed.

Take an identifier whose bytes run from 0x00 to 0x0F before the version and variant are set. Byte 6 becomes 0x46 and byte 8 becomes 0x88. The present format call gives {00010203-0405-4607-8809-0A0B0C0D0E0F}. The new helper writes the brace, then bytes 0 to 3, a dash before byte 4, and so on, and arrives at the same 38 units. The byte 0x0A shows the two details that matter most: the leading zero is kept and the letter is upper case.

For the warning I build the line in an OdString::Storage, which is the std::basic_string type that OdString already makes public. OdTrace only needs a pointer to OdChar text, so there is no reason to produce an OdString at the end, and the constructor from Storage would copy the characters once more. The frame is 13 units long: nine for the opening words with the parenthesis, three for the closing parenthesis, colon and space, and one for the line end. Reserving that plus the two text lengths means that the appends never have to grow the buffer.

With the group Fonts and the message No glyph, the present code traces Warning (Fonts): No glyph followed by a line end, which is 26 units. The new code reserves 13 plus 5 plus 8, also 26, and appends the same pieces in the same order. A null group still becomes an empty text, so the line then starts with Warning (): as it does now.

One edge case decides how I append. An OdString can hold a zero unit in the middle, and a %ls field stops at the first one. If I appended the whole storage, OdTrace would see the text end at that zero and the line end would be lost. Appending from c_str() stops at the zero as well and then still adds the line end. The reserve may be larger than needed in that case, which does no harm. I also assume that format passes ordinary UTF-16 units through unchanged; an unpaired surrogate in a message is worth a quick check against formatV.

In createOdGUID I draw four words into a local array while holding the lock and fill the sixteen bytes after it is released. The byte order has to stay as the comment describes it, low byte first on every machine. The word 0x11223344 drawn second still fills data[4] to data[7] with 44, 33, 22 and 11, because byte i takes word i / 4 shifted right by 8 times i % 4. The number of draws stays at four, and so does their order.

I considered going further with the random source. A pseudo-random generator seeded once would be quicker, but it would change where identifiers come from, and a forked process could repeat its parent's sequence. A thread_local random_device would remove the lock, but on the main thread it is destroyed before the static objects are, so an identifier made in a static destructor could reach a dead device where today's static may still be alive. Neither trade is worth it for this gain, so the shared device and its mutex stay.

Nothing changes for callers. createGuid still goes through the virtual createOdGUID, so a services class that overrides that function keeps deciding the bytes. The signatures stay the same, and the helpers live in an unnamed namespace. The source also includes the standard string header directly, since it now works on a basic_string itself.

A test should pin the identifier text exactly, using a services object whose createOdGUID returns known bytes, including values below 0x10 and letters in both digits. It should also check that the length is 38. For warnings, a handler installed with odSetTraceFunc can capture the line for an ordinary group, for a null group and for a message with a zero unit inside. For createOdGUID, checking the version and variant bits and that two results differ is enough, because the draws themselves cannot be predicted.

@@ -7,8 +7,49 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <string>
 
 ODRX_DEFINE_INTERFACE_MEMBERS(OdRxSystemServices, OdRxObject)
+
+namespace {
+// The text form of an OdGUID: 32 hexadecimal digits, four dashes and two braces.
+const int kGuidTextLength = 38;
+
+// Writes the byte as two upper-case hexadecimal digits, the high one first, and gives the place
+// after them: 0x0A becomes 0A.
+OdChar* putHexByte(OdChar* pOut, OdUInt8 value) {
+  static const OdChar s_digits[] = OD_T("0123456789ABCDEF");
+  *pOut++ = s_digits[value >> 4];
+  *pOut++ = s_digits[value & 0x0F];
+  return pOut;
+}
+
+// Writes the kGuidTextLength units of the text form, without a terminating zero.
+void putGuidText(OdChar* pOut, const OdGUID& guid) {
+  *pOut++ = OD_T('{');
+  for (int i = 0; i < 16; ++i) {
+    // Dashes before these bytes give groups of 8, 4, 4, 4 and 12 digits.
+    if (i == 4 || i == 6 || i == 8 || i == 10) *pOut++ = OD_T('-');
+    pOut = putHexByte(pOut, guid.data[i]);
+  }
+  *pOut = OD_T('}');
+}
+
+// The line that a warning puts in the debug trace, built in one buffer of sufficient size.
+OdString::Storage warningLine(const OdString& group, const OdString& message) {
+  // The units around the two texts: "Warning (" has 9, "): " has 3 and the line end is 1.
+  const size_t kFrameLength = 13;
+  OdString::Storage text;
+  text.reserve(kFrameLength + group.storage().size() + message.storage().size());
+  // Appending from c_str() ends each text at its first zero unit, so the line end always follows.
+  text += OD_T("Warning (");
+  text += group.c_str();
+  text += OD_T("): ");
+  text += message.c_str();
+  text += OD_T('\n');
+  return text;
+}
+}  // namespace
 
 OdString OdRxSystemServices::formatMsg(unsigned int formatId, ...) {
   va_list args;
@@ -31,16 +72,16 @@
   // threads may draw from one at once.
   static std::mutex s_mutex;
   static std::random_device s_source;
+  OdUInt32 words[4];
+  {
+    // Only the draws need the lock; the bytes are laid out after it is released.
+    std::lock_guard<std::mutex> lock(s_mutex);
+    for (OdUInt32& word : words) word = s_source();
+  }
   OdGUID guid;
-  {
-    std::lock_guard<std::mutex> lock(s_mutex);
-    for (int i = 0; i < 16; i += 4) {
-      OdUInt32 word = s_source();
-      // The low byte is stored first whatever the machine's byte order: at i = 4 the word
-      // 0x11223344 fills data[4] to data[7] with 44, 33, 22, 11.
-      for (int k = 0; k < 4; ++k) guid.data[i + k] = OdUInt8(word >> (8 * k));
-    }
-  }
+  // The low byte is stored first whatever the machine's byte order: 0x11223344 in words[1] fills
+  // data[4] to data[7] with 44, 33, 22, 11.
+  for (int i = 0; i < 16; ++i) guid.data[i] = OdUInt8(words[i / 4] >> (8 * (i % 4)));
   guid.data[6] = OdUInt8((guid.data[6] & 0x0F) | 0x40);  // version 4: random
   // Six random bits stay and the top two become 10, so the byte lies in 0x80 to 0xBF: 0xFF turns
   // into 0xBF.
@@ -49,13 +90,11 @@
 }
 
 OdString OdRxSystemServices::createGuid() {
-  OdGUID guid = createOdGUID();
-  OdString text;
-  text.format(OD_T("{%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X}"),
-              guid.data[0], guid.data[1], guid.data[2], guid.data[3], guid.data[4], guid.data[5],
-              guid.data[6], guid.data[7], guid.data[8], guid.data[9], guid.data[10], guid.data[11],
-              guid.data[12], guid.data[13], guid.data[14], guid.data[15]);
-  return text;
+  const OdGUID guid = createOdGUID();
+  // The layout is fixed, so the digits are written directly instead of through format.
+  OdChar text[kGuidTextLength];
+  putGuidText(text, guid);
+  return OdString(text, kGuidTextLength);
 }
 
 namespace {
@@ -115,11 +154,9 @@
 }
 
 void OdRxSystemServices::warning(const char* warnVisGroup, const OdString& message) {
-  OdString text;
-  // %ls reads OdChar text, so the narrow group name is converted first.
-  text.format(OD_T("Warning (%ls): %ls\n"),
-              OdString(warnVisGroup != nullptr ? warnVisGroup : "").c_str(), message.c_str());
-  OdTrace(text.c_str());
+  // The trace takes OdChar text, so the narrow group name is converted first.
+  const OdString group(warnVisGroup != nullptr ? warnVisGroup : "");
+  OdTrace(warningLine(group, message).c_str());
 }
 
 void OdRxSystemServices::warning(const char* warnVisGroup, OdResult warningCode) {
